The test for a refused vote claims that the stars stay available for another try, but it ends once they are enabled. Nobody votes again, so a retry that goes nowhere would pass. The second vote should be covered as well: sent, confirmed and counted.

failedVoteKeepsStars() makes the portal fail sendRating, checks that done reports false and that the error text appears, and ends with QVERIFY(pane->rating()->isEnabled()). That shows the state of the widget, not that the state is of any use. If the pane kept a leftover from the failed attempt and ignored the next click, the listener could not correct the failure, yet every check in the case would still pass. The comment above the case promises another try, so that try belongs in it.

I extend this case instead of writing a new one, because the second vote only means something on the same pane after a real refusal. It goes through enter and release on the stars and does not call the pane's slot, since an enabled star row matters only if a click on it leads to a vote. The fault is set without a count, so it applies to every sendRating request. A count of one would also let the second vote through, but it would break if the client ever repeated a failed request by itself. Resetting the portal after the refusal avoids that and also clears the recorded requests, so the comparison covers just the retry. That the reset drops faults as well as requests is very probably so, but it still has to be checked against the simulator.

The error popup needs care. A serverResponseFeedback closes by itself only a few seconds after its result, and feedback() would probably return the old one while it is still registered. The case therefore closes it and waits until the QPointer is null before it votes again. The comment on the fault also needs correcting, because it speaks of one request although the fault lasts until the reset.

For the row with id "4711" and item type 0, a release at x = 30 falls on the second star, as each star is 20 pixels wide. The portal should then hold exactly one vote, with rating_type "channel", id 4711 and rating 2, the popup should show the thank-you text, and the stars should be disabled. If a pane dropped that click, the present case would still pass, while the extended one stops at QVERIFY(f) because no new feedback exists.

@@ -606,10 +606,11 @@
         QVERIFY(!pane->rating()->isEnabled());
     }
 
-    // A refused vote keeps the stars for another try.
+    // A refused vote keeps the stars for another try, and that try is sent and counted.
     void failedVoteKeepsStars()
     {
-        // Set before the vote, so that the portal answers this one request with an error.
+        // Set before the vote, so that the portal answers it with an error. The fault holds until
+        // the portal is reset further down.
         TestPortal::fault(portal, "sendRating", "http500");
         RoleRows rows({record("4711", "Sender", {{R::ItemTypeRole, 0}})});
         QPointer<TestPane> pane = new TestPane(&host, rows.index(0, 0), &source, rows.index(0, 0));
@@ -626,6 +627,22 @@
         QCOMPARE(f->textLabel()->text(), QStringLiteral("Fehler beim Uebertragen der Bewertung"));
         // The counterpart to a counted vote, after which the stars are disabled.
         QVERIFY(pane->rating()->isEnabled());
+
+        // The error stays open for some seconds and feedback() would find it again, so it has to be
+        // gone before the second vote.
+        f->close();
+        QTRY_VERIFY(f.isNull());
+        // Ends the fault and forgets the refused request, so only the second vote is read back.
+        portal.post("/_sim/reset", "{}");
+        // By a click this time; x = 30 is the second star.
+        enter(pane->rating(), QPoint(30, 10));
+        release(pane->rating(), QPoint(30, 10));
+        f = feedback();
+        QVERIFY(f);
+        QTRY_COMPARE(f->textLabel()->text(), QStringLiteral("Vielen Dank, deine Stimme wurde gezaehlt"));
+        const QJsonObject second{{"rating_type", "channel"}, {"id", 4711}, {"rating", 2}};
+        QCOMPARE(ratingsSent(), QList<QJsonObject>{second});
+        QVERIFY(!pane->rating()->isEnabled());
     }
 };
 
